The scaling test for layer effects builds every layer from a single list on a fresh object. The kinds are therefore always created in reading order, and the test cannot tell "first created" from "first read". In use, a layer's list changes between renders and so does the zoom. Please cover layers with a history: an effect that becomes first because another is switched off, one that is first because it was switched on earlier, a changed zoom, a changed bevel size, and a bevel switched off and on again. Existing checks must stay as they are.

The loop in OnlyTheFirstEffectIsSizedForTheScale makes a new TLayerEffects for each row, calls UpdateEffects once with c.List and then calls ScaleEffects twice with the same c.Scale. The comment beside the update says that on a new layer kinds are created in reading order. So in every row the first object created is also the first kind read, and the table cannot distinguish the two meanings of "first".

That distinction matters because the contract of TLayerEffects is about creation order: a newly enabled kind goes last, and ScaleEffects sizes whichever object is at the front. An implementation that picked the bevel over the blur because the bevel is read earlier would probably pass the present rows and still give wrong sizes once a user switches effects on in another order. The same blind spot covers a layer whose front effect is switched off, since the loop never updates a layer a second time.

The smallest way to express this is an optional list in Case, which I call Earlier. When it is not empty, the loop updates the layer from it and scales at 1.0 before it applies c.List. I put the member last and give it a default member initializer, so the existing rows keep their text and their meaning: their Earlier is empty and they take the same calls as today. A separate loop with its own table would repeat the checks on BevelSize and BlurAmount for no gain.

Take the list with a bevel of size 4 and the blur both enabled, at scale 0.35. Under the present row the bevel is created first, so its size is 4 × 5 × 0.35 = 7 and the blur keeps its amount of 1. With the blur list as Earlier, the blur already exists when the bevel is switched on, so the blur is at the front. It must come out as 1 × 5 × 0.35 = 1.75, while the bevel keeps 4. The final list is the same in both rows and the expected numbers differ, so the pair pins down creation order.

Two further rows cover promotion. A bevel that stood behind a shadow must be sized to 7 once the shadow is gone, and a blur that stood behind a bevel must reach 1.75 once the bevel is gone. A fourth row has the bevel on before the shadow, where the bevel must still be sized to 7 although the shadow is read earlier. Scaling at 1.0 in between is deliberate, because it leaves export sizes on the layer, and none of them may reach the result at 0.35.

The table still applies one scale to the final list, so a change of zoom or of a setting needs a sequence of its own. I write that as a separate test rather than adding more columns, because each step has its own expectation. It scales a bevel of 4 at 1.0 and gets 20, then at 0.35 and expects 7. If scaling started from the stored 20, the second call would give 35. The present double call catches compounding at one scale, but it would miss code that skips or mishandles a call whose scale differs from the previous one.

The same test then changes BevelSize to 6 and scales at 0.5, which gives 15, and it requires UpdateEffects to report the change. The blur behind the bevel must still be 1 at that point. Finally the bevel goes off and on again, which puts it behind the blur. It must then hold the plain 4 from the list, and the blur must hold 1 × 5 × 0.5 = 2.5.

I leave one thing out on purpose. Whether UpdateEffects returns false for an unchanged list after a scaling is not stated by its contract in so many words, so I do not assert it here. The blur amounts use EXPECT_NEAR with the tolerance of 1e-6 that the table already uses, since the product is a floating-point value. The bevel sizes are integers and are compared exactly. No new include is needed.

@@ -174,7 +174,11 @@
 
 TEST(LayerEffects, OnlyTheFirstEffectIsSizedForTheScale)
 {
-    struct Case { const char *Name; QStringList List; double Scale; int BevelSize; double BlurAmount; };
+    struct Case {
+        const char *Name; QStringList List; double Scale; int BevelSize; double BlurAmount;
+        // The list the layer was built from and scaled with before List; empty for a new layer.
+        QStringList Earlier = {};
+    };
     const QStringList bevel = With(DefaultList(), {{"BevelEnabled", "True"}, {"BevelSize", "4"}});
     const QStringList blur = With(DefaultList(), {{"GaussianBlurEnabled", "True"}});
     // The expected values are the setting × 5 × scale. Bevel 4 gives 20 at scale 1 and 7 at 0.35,
@@ -188,10 +192,21 @@
         {"blur alone at export", blur, 1.0, 0, 5},
         {"blur alone in a zoomed-out view", blur, 0.35, 0, 1.75},
         {"blur behind a bevel keeps its amount", With(bevel, {{"GaussianBlurEnabled", "True"}}), 0.35, 7, 1},
+        // On a layer with a history, the first effect is the oldest one left, not the first one read.
+        {"bevel becomes first when the shadow goes", bevel, 0.35, 7, 0,
+         With(bevel, {{"ShadowEnabled", "True"}})},
+        {"blur becomes first when the bevel goes", blur, 0.35, 0, 1.75,
+         With(blur, {{"BevelEnabled", "True"}})},
+        {"bevel older than the shadow", With(bevel, {{"ShadowEnabled", "True"}}), 0.35, 7, 0, bevel},
+        {"blur older than the bevel", With(bevel, {{"GaussianBlurEnabled", "True"}}), 0.35, 4, 1.75, blur},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TLayerEffects fx;
+        if (!c.Earlier.isEmpty()) {
+            fx.UpdateEffects(c.Earlier);
+            fx.ScaleEffects(1.0); // export sizes, which must not show in the result
+        }
         fx.UpdateEffects(c.List); // on a new layer, kinds are created in reading order
         fx.ScaleEffects(c.Scale);
         // The second call must give the same result as the first, so scaling starts from the value
@@ -206,3 +221,29 @@
         }
     }
 }
+
+TEST(LayerEffects, EachScalingStartsFromTheLatestList)
+{
+    const QStringList both = With(DefaultList(), {{"BevelEnabled", "True"}, {"BevelSize", "4"},
+                                                  {"GaussianBlurEnabled", "True"}});
+    TLayerEffects fx;
+    fx.UpdateEffects(both);
+    fx.ScaleEffects(1.0);
+    EXPECT_EQ(fx.Find<TuBevelEffect>()->Size, 20);
+    // Another zoom starts from the 4 in the list, not from the 20.
+    fx.ScaleEffects(0.35);
+    EXPECT_EQ(fx.Find<TuBevelEffect>()->Size, 7);
+
+    // A new size in the list is the new starting value: 6 × 5 × 0.5.
+    EXPECT_TRUE(fx.UpdateEffects(With(both, {{"BevelSize", "6"}})));
+    fx.ScaleEffects(0.5);
+    EXPECT_EQ(fx.Find<TuBevelEffect>()->Size, 15);
+    EXPECT_NEAR(fx.Find<TGaussianBlurEffect>()->BlurAmount, 1, 1e-6);
+
+    // Switched off and on again, the bevel goes behind the blur and is no longer sized.
+    fx.UpdateEffects(With(both, {{"BevelEnabled", "False"}}));
+    fx.UpdateEffects(both);
+    fx.ScaleEffects(0.5);
+    EXPECT_EQ(fx.Find<TuBevelEffect>()->Size, 4);
+    EXPECT_NEAR(fx.Find<TGaussianBlurEffect>()->BlurAmount, 2.5, 1e-6);
+}
